The test that opens the About box over the main window and then checks that the window is unchanged compares only the file list. If opening help cleared the time change or the initials, flipped the add/subtract choice, or altered a check box, the test would still pass. It should confirm that these inputs also survive, because retyping them after reading the instructions would be a nuisance.

mainWindowIsUnchangedAfterwards promises more than it checks. It puts "kept" into the QPlainTextEdit, opens the About box with F1, closes it, and then verifies that the window is visible and that the QPlainTextEdit still says "kept". CStampDlg holds much more input than that: line edits for hours, minutes, seconds, days and initials, two radio buttons for the direction, and two check boxes. None of these is looked at, so a loss in any of them goes unnoticed.

The other inputs need values that a reset would disturb. Comparing an untouched window with itself would miss a reset to the starting values, so I give each QLineEdit its own number, counted up from 1. Distinct numbers also reveal two boxes that exchange their contents. Small whole numbers are probably acceptable to every box, and in any case I record the state after filling, so a box that adjusts its text on entry does not matter. For the direction I select a radio button that is not yet checked. I leave the check boxes as they are and only record them, because checking one may enable or disable other controls, which is not the subject here.

I find the controls by type, as the test already does for the QPlainTextEdit, and not by object name. Names for the line edits would have to be checked elsewhere, and a search by type also covers an input box that the window gains later. One lambda collects the states both before F1 and after the box closes, so the two lists are built in the same way and in the same order. Among the buttons it takes only checkable ones, because a push button has no state to keep. That also keeps the OK button of the About box out of the list, should the closed box still be a child of the window at that moment.

Suppose opening help emptied the line edit that holds "2". Under the present lines the test passes, since the QPlainTextEdit still contains "kept". Under the new lines the list from before has "2" where the later one has an empty string, and QCOMPARE fails. Likewise, if the direction went back to its starting choice, a radio button recorded as " on" would come back as " off". When nothing is disturbed, both lists are equal and the test passes.

A search that finds no line edit would make that part of the comparison meaningless, so the test also requires that at least one was filled. The existing checks for visibility and for "kept" stay as they are. The code needs the headers for QAbstractButton, QLineEdit and QRadioButton, and the opening comment should speak of the main window's input instead of its text, since the direction and the check boxes are not text. The program itself needs no change: ShowAboutBox only shows a box over its owner and returns when it closes.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the About box: its title, texts, icon and OK button, closing it with OK or
  * Escape, opening it from the main window's help button or F1 but not F2, and leaving the main
- * window's text untouched. The opening checks go through aboutBoxOpensOn, which registers a
+ * window's input untouched. The opening checks go through aboutBoxOpensOn, which registers a
  * callback with WhenModalOpens before acting, because the box runs modally and the action returns
  * only once it closes.
  */
@@ -10,9 +10,12 @@
 #include "stamp_dlg.h"
 #include "ui_test_support.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 using namespace stampwright;
@@ -106,11 +109,35 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.findChild<QPlainTextEdit*>()->setPlainText("kept");
-        // The box is closed at once; the text typed before F1 must still be there after it.
+        // A number of its own for each line edit, so that cleared and swapped ones both show.
+        int filled = 0;
+        for (QLineEdit* edit : window.findChildren<QLineEdit*>())
+            edit->setText(QString::number(++filled));
+        QVERIFY(filled > 0);
+        // The direction moves off its starting choice, so that a reset shows too.
+        for (QRadioButton* radio : window.findChildren<QRadioButton*>()) {
+            if (!radio->isChecked()) {
+                radio->setChecked(true);
+                break;
+            }
+        }
+        // Only checkable buttons have a state to keep; push buttons are left out.
+        const auto inputStates = [&window] {
+            QStringList states;
+            for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+                states.append(edit->text());
+            for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+                if (button->isCheckable())
+                    states.append(button->text() + (button->isChecked() ? " on" : " off"));
+            return states;
+        };
+        const QStringList before = inputStates();
+        // The box is closed at once; what was entered before F1 must still be there after it.
         WhenModalOpens([] { OpenModal<CAboutBox>()->close(); });
         QTest::keyClick(&window, Qt::Key_F1);
         QVERIFY(window.isVisible());
         QCOMPARE(window.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(inputStates(), before);
     }
 };
 
